When a row in the known-generator tests fails, the output says too little to find the cause. A bad number in a table is reported without what is wrong with it or where. A wrong tail, period, step count or Carmichael value appears as a byte dump, and the failure trace of a run does not show the generator's parameters. A wrong full-period or Carmichael verdict gives no grounds, and a missing cycle structure is dereferenced unchecked. Make these failures explain themselves in readable numbers, while the tests check exactly what they check today.

These tests compare the analysis with periods that follow from number theory, so a failure nearly always raises the same questions: which generator was it, which number came out, and which number was expected. The present lines answer them only in part. The checks themselves are sound, so I change what a failure says and leave what is compared as it is.

The first gap is in Value. When the text does not evaluate, it throws std::invalid_argument with the text alone. Yet EvaluateExpression returns an ExpressionResult whose error holds an ExpressionFault and a byte position, and Value throws both away. For "2^31-" the message today is "bad number in the table: 2^31-", and the reader has to work out the fault from the grammar. With the fault put into words it also says that a number is expected, and at which byte. By the header's description of the fault that should be byte 5, the end of the text.

I put the names of the faults in a switch over the enum rather than printing its integer value. A bare number would send the reader to the header, which is the trip I want to save. The switch covers the six faults that the enum declares and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch covers a value outside the enum.

The second gap is how numbers are shown. EXPECT_EQ on two Natural values compares correctly, but Natural declares neither a stream operator for std::ostream nor a PrintTo. GoogleTest therefore falls back to printing the object's raw bytes, and a Natural is two 128-bit words, so that is 32 bytes in hexadecimal for each side. Nobody reads a period of 2^126 out of that. The type already has ToDecimal, so the readable form exists and only has to reach the message.

The obvious remedy is a PrintTo for Natural in namespace lcg, and I decide against it. GoogleTest's printers are templates instantiated in each translation unit. If this file declares a PrintTo for a library type and another test file in the same binary prints that type without it, the two instantiations differ, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work is confined to one test file. A predicate-formatter in the anonymous namespace has no such effect, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values.

The comparison inside that formatter is the same operator== that EXPECT_EQ uses, so no check gets weaker. Take the case that the comment in the run test explains, doubling_mod_2_64, where 64 tail steps and a period of 1 give 65 steps. If the analysis returned 64 steps, the present line would print two byte dumps. The new one says that analysis.run->steps is 64, expected 65, followed by the expression that produced the 65. If the analysis returns 65, both forms pass without output.

The third gap is the trace. SCOPED_TRACE(k.why) gives the theoretical reason for the period but not the inputs. To reproduce a failing row, the reader has to look it up in the table. I put B, C, M and X0 in front of the reason, in the notation in which the row writes them. Keeping the expression strings is deliberate: 2^31-1 is easier to recognise than 2147483647, and it can probably be passed to the command line as it stands. The reason stays in the trace, because it is what tells the reader whether the table or the code is more likely to be wrong.

The fourth gap is the full-period verdict. A failed EXPECT_EQ on fullPeriod shows true against false and nothing else, although the Verdict carries its three conditions, each with a met flag, an applies flag and a witness when it fails. Printing them shows which condition went wrong. For B = 16807, C = 0 and M = 2^31-1, a correct verdict has gcd(C, M) = 1 not met with witness 2147483647, the same witness for the prime condition, and the condition on 4 not applying. If fullPeriod were wrongly true for that input, the list would show at once whether the conditions or their combination is at fault.

The applies flag deserves care. The header says that the last condition holds when 4 does not divide M, so met is true there as well. Showing it simply as met would suggest that 4 divides B - 1, which may be false. I therefore test applies first and print "does not apply" in that case.

In the multiplicative test the matching question is why B reaches, or fails to reach, the Carmichael value. The verdict holds the order of B as an optional, which is empty when B and M are not coprime. The message has to handle both cases, because dereferencing an empty optional while reporting a failure would hide the failure itself. For B = 2 and M = 2^64 it says that B has no order and that gcd(B, M) is 2; for B = 2 and M = 2^61-1 it gives the order, 61.

StructureOf has a different weakness: it returns *analysis.cycles without asking whether there is a value. Analyse promises a structure when no start value is given, so a passing program never meets the problem. If that promise broke, however, the dereference would be undefined behaviour, not a failed test. ASSERT_TRUE does not fit in a function that returns a value, because it expands to a plain return. Throwing suits it, as Value already does the same for a bad number, and GoogleTest reports the exception as a failure of that test. The message names the generator in the same form as the trace, so one small helper serves both.

I limit the decimal comparison to the table-driven run test and the Carmichael test, where the same line serves many rows. No new case is needed, since all of this text appears only when something fails, and no expected value moves. The code now throws a second kind of standard exception, so I also include the header stdexcept directly. What remains to check is that the file compiles without warnings under the project's flags and that the existing rows still pass.

@@ -2,6 +2,7 @@
 // says why its period is what it is.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "lcg/arithmetic/number_expression.h"
@@ -18,10 +19,63 @@
 // against nothing. The parameterised test runs Analyse with a start value and checks the run. The
 // other tests pass no start value and check the cycle list, the counts and the multiplicative
 // verdict.
+
+// The fault in words, for the message about a number that does not evaluate.
+const char* FaultText(lcg::ExpressionFault fault) {
+    switch (fault) {
+        case lcg::ExpressionFault::kEmpty: return "the text is empty";
+        case lcg::ExpressionFault::kNumberExpected: return "a number is expected";
+        case lcg::ExpressionFault::kNotADigit: return "not a digit of the literal's base";
+        case lcg::ExpressionFault::kEmptyLiteral: return "a base prefix without digits";
+        case lcg::ExpressionFault::kNegative: return "a value below 0";
+        case lcg::ExpressionFault::kTooLarge: return "a value above 2^128";
+    }
+    return "an unknown fault";
+}
+
+// The number written as text; throws with the fault and its place when there is none.
 Natural Value(const std::string& text) {
     const lcg::ExpressionResult result = lcg::EvaluateExpression(text);
-    if (!result.value) throw std::invalid_argument("bad number in the table: " + text);
+    if (!result.value) {
+        throw std::invalid_argument("bad number in the table: \"" + text + "\": " + FaultText(result.error.fault) +
+                                    " at byte " + std::to_string(result.error.position));
+    }
     return *result.value;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both numbers in decimal, where
+// EXPECT_EQ would dump the bytes of a Natural.
+testing::AssertionResult SameNumber(const char* actualText, const char* expectedText, const Natural& actual,
+                                    const Natural& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.ToDecimal() << ", expected "
+                                       << expected.ToDecimal() << " (" << expectedText << ")";
+}
+
+// The generator as the test writes it, for traces and messages.
+std::string GeneratorText(const std::string& b, const std::string& c, const std::string& m) {
+    return "B = " + b + ", C = " + c + ", M = " + m;
+}
+
+const char* ConditionText(lcg::ConditionName name) {
+    switch (name) {
+        case lcg::ConditionName::kGcdOfCAndM: return "gcd(C, M) = 1";
+        case lcg::ConditionName::kPrimesOfMDivideBMinus1: return "every prime of M divides B - 1";
+        case lcg::ConditionName::kFourDividesBMinus1: return "4 divides B - 1 if 4 divides M";
+    }
+    return "unknown condition";
+}
+
+// The grounds of a full-period verdict: each condition on its own line, with its witness if any.
+std::string ConditionsText(const lcg::Verdict& verdict) {
+    std::string text = "conditions:";
+    for (const lcg::Condition& condition : verdict.conditions) {
+        // A condition that does not apply also counts as met, so applies is asked first.
+        const char* state = !condition.applies ? "does not apply" : condition.met ? "met" : "not met";
+        text += std::string("\n  ") + ConditionText(condition.name) + ": " + state;
+        if (condition.witness) text += ", witness " + condition.witness->ToDecimal();
+    }
+    return text;
 }
 
 // One row of the table: B, C, M and X0 define the run, tail and period are the expected run shape,
@@ -80,19 +134,19 @@
 
 TEST_P(KnownRunTest, TailPeriodAndVerdict) {
     const KnownRun& k = GetParam();
-    SCOPED_TRACE(k.why);
+    SCOPED_TRACE(GeneratorText(k.b, k.c, k.m) + ", X0 = " + k.x0 + ": " + k.why);
     // The request holds the generator {B, C, M}, then the start value, then false and 0, which
     // every call in this file leaves unchanged.
     lcg::AnalysisRequest request{{Value(k.b), Value(k.c), Value(k.m)}, Value(k.x0), false, 0};
     const lcg::Analysis analysis = lcg::Analyse(request);
     // ASSERT rather than EXPECT, because the lines below dereference run.
     ASSERT_TRUE(analysis.run.has_value());
-    EXPECT_EQ(analysis.run->tail, Value(k.tail));
-    EXPECT_EQ(analysis.run->period, Value(k.period));
+    EXPECT_PRED_FORMAT2(SameNumber, analysis.run->tail, Value(k.tail));
+    EXPECT_PRED_FORMAT2(SameNumber, analysis.run->period, Value(k.period));
     // Steps must equal tail plus period. For doubling_mod_2_64 that is 64 + 1 = 65: the values 1
     // to 2^63 take 64 steps, then 0 repeats.
-    EXPECT_EQ(analysis.run->steps, Value(k.tail) + Value(k.period));
-    EXPECT_EQ(analysis.verdict.fullPeriod, k.fullPeriod);
+    EXPECT_PRED_FORMAT2(SameNumber, analysis.run->steps, Value(k.tail) + Value(k.period));
+    EXPECT_EQ(analysis.verdict.fullPeriod, k.fullPeriod) << ConditionsText(analysis.verdict);
 }
 
 // The row's name becomes the test name, so each name must be unique and may hold only letters,
@@ -104,6 +158,8 @@
 // run.
 lcg::CycleStructure StructureOf(const char* b, const char* c, const char* m) {
     const lcg::Analysis analysis = lcg::Analyse({{Value(b), Value(c), Value(m)}, std::nullopt, false, 0});
+    // A throw fails the test that asked; ASSERT cannot be used in a function that returns a value.
+    if (!analysis.cycles) throw std::logic_error("no cycle structure for " + GeneratorText(b, c, m));
     return *analysis.cycles;
 }
 
@@ -192,8 +248,12 @@
         // C is always 0 here, which is why every case expects multiplicative to be true.
         const lcg::Analysis analysis = lcg::Analyse({{Value(c.b), Natural(0), Value(c.m)}, std::nullopt, false, 0});
         EXPECT_TRUE(analysis.verdict.multiplicative);
-        EXPECT_EQ(analysis.verdict.carmichael, Value(c.carmichael));
-        EXPECT_EQ(analysis.verdict.reachesCarmichael, c.reaches);
+        EXPECT_PRED_FORMAT2(SameNumber, analysis.verdict.carmichael, Value(c.carmichael));
+        // B has an order only when it is a unit mod M; otherwise the common factor is the reason.
+        const std::optional<Natural>& order = analysis.verdict.multiplierOrder;
+        EXPECT_EQ(analysis.verdict.reachesCarmichael, c.reaches)
+            << (order ? "the order of B mod M is " + order->ToDecimal()
+                      : "B has no order mod M: gcd(B, M) = " + analysis.verdict.gcdOfBAndM.ToDecimal());
     }
 }
 
